The "Contour resampling" dialog asks for a number of vertices, but the resampled contour can end up with fewer, because vertices that round to the same pixel as the one before them are dropped. The user learns nothing of this while choosing. When fewer than three remain, the warning comes only after OK has closed the dialog. While the dialog is open, it should say how many of the requested vertices the preview keeps, how many rounding loses, and when too few remain to be stored. What is resampled, offered and stored must stay the same.

The dialog promises something that the tool cannot always deliver. `activate()` sets the field's bounds and first value, connects `numVerticesChanged` to `numVerticesChange`, and draws a first preview with `numVerticesChange(first)`. The preview consists of whole-pixel vertices, and a vertex equal to the one kept before it is dropped, so it may hold fewer vertices than the field says. Nothing in `activate()` passes that difference on to the user.

The only feedback today is at the extreme end. Once `preview.runDialog(dialog)` returns true, `storeContour` refuses a preview of fewer than three vertices with "Cannot resample to less than 3 vertices". The dialog has already been accepted by then, so the user must start the tool again and guess a better number. The warning is also confusing, because the field has a minimum of 3 and the user cannot have asked for less. A milder loss, such as 12 vertices where 15 were asked for, is stored without any message.

A small contour shows the refusal. Take a closed contour with the vertices (0,0), (2,0) and (1,0). Its length is 2 + 1 + 1 = 4, so `most` is 4 and `first` is 3. Three equal steps of about 1.33 from vertex 0 give x values of 0, 1.33 and 1.33, which round to 0, 1 and 1. The last vertex is dropped and the preview has two. Under the present lines the dialog opens at 3 and looks normal, and OK leads to the warning. With the new line the dialog opens with "2 of 3 vertices kept, too few to store". Changing the field to 4 gives x values of 0, 1, 2 and 1, and the text becomes "4 of 4 vertices kept".

A diamond with the vertices (3,0), (6,3), (3,6) and (0,3) shows the silent loss. Its length is about 16.97, so the field goes up to 16. At 15 each step moves 0.8 pixels along both axes, and three of the fifteen points round onto the pixel of the point before them. Today the user accepts 15 and gets 12 vertices. With the change the dialog reads "12 of 15 vertices kept, 3 lost to rounding" before OK is pressed.

I want the information where the number is chosen, so I add a `QLabel` to the dialog itself. I consider putting the count into the window title, but `kResamplingTitle` is also the title of the warning and should stay fixed. Lowering the maximum until no vertex can be lost is no better: the loss depends on the shape and does not simply grow with the count, and it would take away values that users can choose today. Refusing OK would also change behaviour, while the existing warning is still a sound last check.

The dialog class takes only a parent, a title, a label, the bounds and a value, and it serves other one-number tools too, so this text belongs to the resampling tool. `VDXCurveResamplingDialog` is a `QDialog`, so its layout can take one more widget through `QLayout::addWidget`. The dialog probably builds such a layout for its field. If it has none, `addKeptLine` returns without creating a label, because a label placed by hand could cover the field. The label is a child of the dialog and is destroyed with it.

The order of the connections matters. The line must read the preview after `numVerticesChange` has replaced its vertices, and Qt calls slots in the order in which they are connected. I therefore call `addKeptLine` after the existing connection and after `numVerticesChange(first)`. The first text then describes the first preview, and each later text describes the preview for the value just sent. The count comes from `preview.item().getSize()`, so I don't repeat the rounding rule and the line cannot disagree with what OK would store.

The new slot is a lambda, while `VDXGuiGuard::connect` accepts member functions, so I use `QObject::connect` with the label as context and run the work through `VDXGuiGuard::run`. This keeps exceptions out of the event loop, as the neighbouring connection does. The lambda refers to `preview` and `dialog`. Both are locals of `activate()`, and `preview` is declared before `dialog`, so it outlives the dialog and its label. If resampling throws, the old preview stays, and the number of kept vertices in the text is still that of the preview.

The text has three forms, and their order is deliberate. A preview below the limit is reported as too small even though vertices were also lost, because that decides whether OK can succeed. Otherwise a loss is given as a number, and with no loss the plain count stands. I always show a text, so the line does not appear and vanish as the value changes.

The limit of 3 now matters in one more place, so I name it `kFewestVertices` and use it for the check on the selected item, the length check, the clamp and the dialog's minimum. The length test stays a negation, so a NaN length still ends the run. The values are the same as before. The warning keeps its literal text, since it is a message that users know.

A test should open the tool on the three-vertex contour above, read the line at 3 and at 4, and still get the warning when OK is pressed at 3. The diamond at 15 should give the text with three lost vertices, and a count without loss should give the plain form. Existing tests that search the dialog for a `QLabel` still have to be checked, because the dialog now holds one more. I expect them to hold, since the new label comes after the dialog's own widgets.

@@ -1,6 +1,8 @@
 // The resampling tool.
 #include "app/tools/vdxsliceeditwidgetmediatorresamplingdelegate.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <algorithm>
 
 #include "app/core/vdxguiguard.h"
@@ -19,6 +21,10 @@
 // Used as the dialog's title and as the title of storeContour's warning.
 const QString kResamplingTitle = QStringLiteral("Contour resampling");
 
+// The fewest vertices a resampled contour may have: the dialog offers no fewer, and storeContour
+// refuses a preview that rounding has brought below it.
+constexpr int kFewestVertices = 3;
+
 // The curve's vertices rounded to whole pixels, halves upward, leaving out
 // each vertex equal to the one kept just before it.
 Vertices<int> roundedVertices(const Curve<float>& curve) {
@@ -33,6 +39,36 @@
     rounded.append(p);
   }
   return rounded;
+}
+
+// What the dialog says about the preview: how many of the asked vertices it keeps, and what a
+// difference means for the user.
+QString keptText(int asked, int kept) {
+  const QString text = QStringLiteral("%1 of %2 vertices kept").arg(kept).arg(asked);
+  // Such a preview is refused on OK, which matters more than the number of vertices lost.
+  if (kept < kFewestVertices) return text + QStringLiteral(", too few to store");
+  if (kept < asked) return text + QStringLiteral(", %1 lost to rounding").arg(asked - kept);
+  return text;
+}
+
+// Adds a line with keptText to the end of the dialog's layout and keeps it up to date. `asked` is
+// the count that the preview shows now. Call this after the preview itself has been connected to
+// the dialog: slots run in the order of their connection, so the line then reads the new preview.
+// The preview must outlive the dialog.
+void addKeptLine(VDXCurveResamplingDialog& dialog, const VDXContourPreview& preview, int asked) {
+  QLayout* const layout = dialog.layout();
+  // Without a layout the label could cover the dialog's field.
+  if (layout == nullptr) return;
+  QLabel* const line = new QLabel(&dialog);
+  layout->addWidget(line);
+  const auto refresh = [line, &preview](int count) {
+    line->setText(keptText(count, preview.item().getSize()));
+  };
+  refresh(asked);
+  QObject::connect(&dialog, &VDXCurveResamplingDialog::numVerticesChanged, line,
+                   [&dialog, refresh](int count) {
+                     VDXGuiGuard::run(&dialog, [&] { refresh(count); });
+                   });
 }
 
 }  // namespace
@@ -54,29 +90,32 @@
   });
   VDXSliceEditWidgetCanvas& canvas = getMediator().getCanvas();
   ModelItem* const item = canvas.getSlice().getSelectedItem();
-  if (item == nullptr || item->getSize() < 3) return;
+  if (item == nullptr || item->getSize() < kFewestVertices) return;
   // The float curve must exist before its length can be measured, and numVerticesChange resamples
   // from it.
   initOriginalCurve(*item);
   const float length = original_->length();
   // Written as a negation so that a NaN length also ends the run. Because of this line, most is at
-  // least 3 below.
-  if (!(length >= 3.0f)) return;
+  // least kFewestVertices below.
+  if (!(length >= static_cast<float>(kFewestVertices))) return;
   // Casting a float beyond int's range is undefined, so large lengths are capped first. A length
   // of 42.7 gives 42.
   const int most = length < 2147483647.0f ? static_cast<int>(length) : 2147483647;
-  const int first = std::clamp(item->getSize(), 3, most);
+  const int first = std::clamp(item->getSize(), kFewestVertices, most);
   VDXContourPreview preview(canvas, *item, VDXContourPreview::Original::Hidden);
   VDXCurveResamplingDialog dialog(&canvas, kResamplingTitle, QStringLiteral("Vertices"));
-  dialog.setMinimum(3);
+  dialog.setMinimum(kFewestVertices);
   dialog.setMaximum(most);
   dialog.setValue(first);
   preview_ = &preview;
   VDXGuiGuard::connect(&dialog, &VDXCurveResamplingDialog::numVerticesChanged, this,
                        &VDXSliceEditWidgetMediatorResamplingDelegate::numVerticesChange);
   numVerticesChange(first);
+  // Only now, since the line reads the preview that the call and the connection above fill.
+  addKeptLine(dialog, preview, first);
   // storeContour refuses a preview of fewer than three vertices with this title and warning.
-  // Rounding can drop vertices, which makes such a preview possible.
+  // Rounding can drop vertices, which makes such a preview possible. The line above announces it,
+  // but OK stays available.
   if (preview.runDialog(dialog))
     preview.storeContour(kResamplingTitle,
                          QStringLiteral("Cannot resample to less than 3 vertices"));
